In the sim's history generator, generateHistory handles two jobs at once: it decides when sales and closings happen, and it does the journal's bookkeeping by hand with loose counters and a half-filled Z report. Sales are added in two separate spots, and only one of them feeds a day's totals. Anyone extending the history can easily break the numbering or let a Z report disagree with its receipts. Please separate the bookkeeping from the timetable, so that numbers, daily totals and receipt counts are kept in one place. The same HistoryShape must still produce exactly the same documents.

generateHistory currently carries the whole state of the journal in local variables. It owns the docs vector, the number counter, the zNumber counter, and a Document z that is created at the start of each day and filled in piece by piece until it is pushed at the end. Between those two points sits the code that really belongs to the function, namely the timetable: when the first sale falls, how many sales the day has, and how long the gaps are.

The trouble with this mixture is that the journal's rules hold only because each spot remembers to follow them. A receipt number is correct because both calls to makeSale pass number++ and the Z report takes number++ as well. The day's totals are correct because a loop over kVatGroups runs straight after the push. The receipt count is correct because z.receipts is set from sales, the planned number of sales, and not from what was actually added.

The two selling loops already differ. The closed day pushes a sale and then adds its totals to z, while the open day only pushes. That is harmless today, because the open day gets no Z report. However, if someone later wants a closing during the open day, or an extra sale outside the counted loop, they must copy the accumulation and keep sales in step by hand. Forgetting either one gives a Z report that disagrees with its receipts, and nothing in the code would point it out.

I therefore want one small class in the anonymous namespace, JournalWriter, that owns the documents, both counters and the running figures of the day in progress. It needs three operations: addSale, closeDay and take. A private append gives every document its receipt number, so sales and Z reports draw from the same sequence without the caller being involved. generateHistory then keeps only the timetable and the generator.

The hard constraint is that the output must not change. The comment at the top of the file promises that the same shape always yields the same documents, and the program relies on this: the state file code calls generateHistory again from the stored shape when a state is loaded. If the random draws happened in another order, a device would come back with different receipts. So the draws have to follow exactly the sequence they follow now.

That sequence is, for a closed day: the first sale time, the number of sales, then for each sale the draws inside makeSale followed by the gap, and last the closing time. In the new form firstSaleTime makes the first draw and the count follows it. Each makeSale call is evaluated as the argument of addSale, before the gap is drawn, and the closing time is drawn as the argument of closeDay. JournalWriter never touches the Random object, which makes it easy to see that bookkeeping cannot disturb the sequence.

Keeping the generator out of the class is a deliberate choice. I could let the class hold the Random and build the sales itself, which would shorten the calls a little. But then timing, content and numbering would be tied together again, only in a class instead of a function. With makeSale producing a finished document and the writer recording it, each part has a single concern.

This means makeSale no longer needs its number parameter. It still sets the kind, time, items and totals, and the number is assigned when the document is appended. Until then a sale has number 0, the default in Document, so I want the comment above makeSale to say who fills it in. makeSale sits in the anonymous namespace, so no other file can be calling it with the old signature.

A simpler alternative would be to derive the receipt number from the vector, since every document takes one number and counting starts at 1, which makes it the size plus one. I prefer an explicit counter. The size trick works only while the journal starts empty and every entry uses up a number, and a named nextNumber states the rule directly. nextZNumber has to be a counter in any case, because Z reports are only some of the documents.

As an example, take a shape with two days where the first day draws 5 sales. Today those sales get numbers 1 to 5, the Z report gets number 6 with zNumber 1 and receipts 5, and the next day's first sale gets number 7. With the writer, five addSale calls use numbers 1 to 5 and bring dayReceipts to 5. closeDay then sets zNumber to 1 and copies the 5 into receipts, and append gives the report number 6. The next addSale produces number 7, so the results are identical.

The totals work out the same way. Suppose a day contained only two receipts, one with 120 in group 1 and one with 80 in group 2. The present loop leaves z.totals at 0, 120, 80, 0. The writer collects the same four values in dayTotals and copies them into the report. What is new is that closeDay must afterwards reset dayTotals and dayReceipts, because they outlive the day, whereas z is a fresh object on every pass. Without that reset, the second Z report would include the first day's turnover.

For the open day, addSale accumulates totals that no Z report ever uses, and they simply disappear with the writer. That costs a few additions per sale and is worth it, because both loops then treat a sale in the same way. The loop's conditions on openUntil and midnight stay as they are. The first sale time is still drawn even when openUntil is not past endDay, and in that case the loop adds nothing, as now. With days at 0 and openUntil at 0, an endDay of 0 or later gives an empty vector both before and after.

The expression for the first sale, seven hours after midnight plus up to 3600 seconds, appears twice, once for closed days and once for the open day. Since both loops are being touched, I put it in firstSaleTime together with its comment. Moving the documents into the vector and out through take requires the utility header. take leaves the writer without its documents, which is fine because generateHistory calls it only in its return statement.

A test should pin the invariants and not the mechanism. For a shape with a few days and an openUntil during the following day, receipt numbers should run from 1 without gaps, and Z numbers should run from 1 as well. Each Z report's totals and receipts should match the sales since the previous one, and no Z report should follow the last closed day. Checking more than one closed day matters, because only the second one would reveal a missing reset. Comparing a few complete documents for a fixed seed with what the present code yields would also guard the order of the draws.

@@ -2,13 +2,15 @@
  * Builds a repeatable fake journal of sale receipts and daily Z reports, and provides the receipt
  * and VAT-group arithmetic used for it. A private xorshift generator is seeded from
  * HistoryShape.seed and drawn from in a fixed order, so the same shape always yields the same
- * documents. makeSale draws items from a fixed product list and totals them with receiptTotals,
- * while generateHistory adds each day's receipt totals into that day's Z report. Receipt numbers
- * rise across sales and Z reports alike.
+ * documents. makeSale draws items from a fixed product list and totals them with receiptTotals.
+ * generateHistory decides when sales and closings take place, while JournalWriter numbers the
+ * documents and adds each day's receipt totals into that day's Z report. Receipt numbers rise
+ * across sales and Z reports alike.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar.h"
 #include "device_state.h"
@@ -51,10 +53,10 @@
 constexpr int kProductCount = sizeof kProducts / sizeof kProducts[0];
 
 // One to three lines, each a random product, with quantity 2 on one draw in ten and 1 otherwise.
-Document makeSale(Random& rnd, int number, int64_t time) {
+// The receipt number is left at 0; JournalWriter assigns it when the sale is added.
+Document makeSale(Random& rnd, int64_t time) {
     Document doc;
     doc.kind = DocumentKind::Sale;
-    doc.number = number;
     doc.time = time;
     const int itemCount = rnd.between(1, 3);
     for (int i = 0; i < itemCount; ++i) {
@@ -63,6 +65,54 @@
     }
     doc.totals = receiptTotals(doc.items);
     return doc;
+}
+
+// The journal under construction. It alone assigns receipt and Z numbers, and it adds up the day
+// in progress, so a Z report always matches the sales added since the one before it.
+class JournalWriter {
+public:
+    // Expects a sale whose totals are already filled in.
+    void addSale(Document sale) {
+        for (int g = 0; g < kVatGroups; ++g) {
+            dayTotals[g] += sale.totals[g];
+        }
+        ++dayReceipts;
+        append(std::move(sale));
+    }
+
+    // Writes the Z report of the day in progress and starts the next day from zero.
+    void closeDay(int64_t time) {
+        Document z;
+        z.kind = DocumentKind::ZReport;
+        z.zNumber = nextZNumber++;
+        z.time = time;
+        z.totals = dayTotals;
+        z.receipts = dayReceipts;
+        append(std::move(z));
+        dayTotals = GroupAmounts{};
+        dayReceipts = 0;
+    }
+
+    // Hands the documents over; the writer is not meant to be used afterwards.
+    std::vector<Document> take() { return std::move(docs); }
+
+private:
+    // Sales and Z reports share one sequence of receipt numbers.
+    void append(Document doc) {
+        doc.number = nextNumber++;
+        docs.push_back(std::move(doc));
+    }
+
+    std::vector<Document> docs;
+    GroupAmounts dayTotals{};
+    int dayReceipts = 0;
+    int nextNumber = 1;
+    int nextZNumber = 1;
+};
+
+// The first sale of a day falls between 07:00 and 08:00.
+int64_t firstSaleTime(Random& rnd, int64_t dayStart) {
+    return dayStart + 7 * 3600 + rnd.between(0, 3600);
 }
 
 }  // namespace
@@ -93,42 +143,28 @@
 // kSecondsPerDay and the last at endDay - kSecondsPerDay.
 std::vector<Document> generateHistory(const HistoryShape& shape) {
     Random rnd(shape.seed);
-    std::vector<Document> docs;
-    int number = 1;
-    int zNumber = 1;
+    JournalWriter journal;
     for (int d = shape.days; d >= 1; --d) {
         const int64_t dayStart = shape.endDay - d * kSecondsPerDay;
-        Document z;
-        z.kind = DocumentKind::ZReport;
-        // The first sale of a day falls between 07:00 and 08:00.
-        int64_t t = dayStart + 7 * 3600 + rnd.between(0, 3600);
+        int64_t t = firstSaleTime(rnd, dayStart);
         const int sales = rnd.between(5, 14);
         for (int i = 0; i < sales; ++i) {
-            docs.push_back(makeSale(rnd, number++, t));
-            for (int g = 0; g < kVatGroups; ++g) {
-                z.totals[g] += docs.back().totals[g];
-            }
+            journal.addSale(makeSale(rnd, t));
             // The gap shrinks as the day gets busier: with 14 sales it is 300..3600 s, with 5
             // sales 300..10080 s.
             t += rnd.between(300, 50400 / sales);
         }
-        // The Z report takes the receipt number after the day's last sale, and also the next Z
-        // number.
-        z.number = number++;
-        z.zNumber = zNumber++;
         // Closed between 23:30 and 23:50, after every sale of the day.
-        z.time = dayStart + 23 * 3600 + 30 * 60 + rnd.between(0, 1200);
-        z.receipts = sales;
-        docs.push_back(z);
+        journal.closeDay(dayStart + 23 * 3600 + 30 * 60 + rnd.between(0, 1200));
     }
     // The day still open gets sales every 10 to 90 minutes from 07:00..08:00 until openUntil or
     // midnight, whichever comes first, with no Z report; when openUntil is not past endDay, none
     // are added.
-    for (int64_t t = shape.endDay + 7 * 3600 + rnd.between(0, 3600);
+    for (int64_t t = firstSaleTime(rnd, shape.endDay);
          t < shape.openUntil && t < shape.endDay + kSecondsPerDay; t += rnd.between(600, 5400)) {
-        docs.push_back(makeSale(rnd, number++, t));
+        journal.addSale(makeSale(rnd, t));
     }
-    return docs;
+    return journal.take();
 }
 
 }  // namespace sim
